The explanation benchmarks report one mean time over the puzzles of seeds 1 to 8, although the targets (0.1 s for a full explanation, 20 ms for a hint) are meant for a single puzzle. A slow puzzle disappears in the mean, and a short run may not reach the later seeds at all. Give each seed its own result, named by its seed, in place of the mean, with that puzzle's own split count. If a puzzle is refused instead of explained or hinted, report an error rather than a time. Running one seed should not require composing the others.

The opening comment sets its targets per puzzle: a composed 9 x 7 puzzle explained in full in under 0.1 s, and the next step in under 20 ms. The measurement does not match that. Both `Explain` and `Hint` take `puzzles[next++ % puzzles.size()]` in each iteration, so the time that comes out is a mean over whatever mix of the eight puzzles the iterations happened to cover. That mean cannot tell whether a given puzzle meets the target.

Suppose seven puzzles take 40 ms each and one takes 300 ms. Over one full round the present loop gives 580 / 8 = 72.5 ms, which looks comfortably below 0.1 s although one puzzle takes three times the target. With one result per seed, seven results read 40 ms and one reads 300 ms, and the name of the slow one says which seed to look at.

The mix itself is not stable either. The library picks the iteration count from the time an iteration takes, and its default minimum time is half a second. At about 0.1 s per iteration that is roughly five iterations, so seeds 6 to 8 may never be timed. The slower the explanation gets, the fewer puzzles the result covers, which is the wrong way round for a check on slowness.

The `splits` counter suffers from the same cause, because it divides the summed splits by the runs. If seed 1 needs 9 splits and every other seed needs 1, eight iterations give 16 / 8 = 2.0, but ten iterations visit seeds 1 and 2 twice and give 26 / 10 = 2.6. The figure moves with the speed of the machine although the explanation has not changed. Once an iteration always works on the same puzzle, the counter can simply hold the `splits` of the last explanation: 9 for seed 1 and 1 for the others, whatever the iteration count. This relies on the explanation being deterministic for the same lines and limits, which it should be, since nothing random goes into the call.

One alternative is to keep the rotation, time each iteration with a clock of our own and report the slowest puzzle as another counter. That would duplicate what the library already does, it would still need a rule to make every puzzle run at least once, and it would give only a few samples for the slow puzzles. The other is to fix the iteration count at a multiple of eight, which cures the uneven mix but still hides the outlier. Making the seed a benchmark argument solves both problems with the library's own means: `DenseRange` registers one run per seed, and each run gets its own iteration count.

The composition has to follow. `Puzzles` fills a whole list of eight before it returns, so a filter that selects a single seed would still pay for composing all of them. I replace it with `Puzzle`, which composes the puzzle of one size and one seed when it is first asked for and keeps it in a map keyed by those three values. The store still matters, because the library calls a benchmark function several times while it settles the iteration count, and the three 9 x 7 benchmarks share the same puzzles. References into a `std::map` stay valid when further entries go in, so returning a reference is safe. The call stays before the timed loop, so composition is still not measured, and the request gets the same digit counts and seed as today, so the puzzles are the same ones.

There is a second gap that per-seed results would make more misleading. `ExplainProblemLines` returns false when the reader or the checks refuse the lines, `ReadAndCheck` says how far it got, and `HintPuzzle` returns false when the board cannot be built; the loops ignore all three. A refused puzzle would therefore show up as a very fast one with 0 splits. In the new loops a refusal calls `SkipWithError` and breaks out, so the run is reported as an error. The `break` is needed because the library does not leave the loop by itself, and it still reaches the line after the loop that sets `app.window` back to `nullptr`, so no pointer to the local window survives. Composed puzzles should never be refused, so this guards the measurement and is not an expected path.

Two consequences are visible to whoever runs this. `BM_Explain9x7` becomes `BM_Explain9x7/1` to `BM_Explain9x7/8`, and the other three names change likewise. A filter on the old name still matches as a regular expression, but a comparison with saved results by exact name will not pair up. The four benchmarks also become 32 runs, so a complete pass takes longer; the seed argument makes it easy to select just one.

No test needs to pin timings here. What is worth checking by hand is that all 32 names appear, that none reports an error, and that the split count of a seed agrees between `BM_Explain9x7` and `BM_Rate9x7`. Those two differ only in whether steps are recorded, which should not affect the splits. The opening comment describes the rotation, so it has to describe the run per seed instead.

@@ -1,10 +1,13 @@
 // The explanation: a composed 9 x 7 puzzle explained in full (with every
 // sentence, as --explain prints it, and without, as the composer rates it)
 // should take under 0.1 s, the next step from the puzzle as given under
-// 20 ms. The puzzles are composed once, for the seeds 1 to 8, before timing;
-// each iteration takes the next of them.
+// 20 ms. Each seed from 1 to 8 gives one puzzle and each puzzle a result of
+// its own (BM_Explain9x7/3 is seed 3), so that a slow one shows. A puzzle is
+// composed before timing, once for all the benchmarks of its size.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "compose/compose.h"
@@ -21,39 +24,42 @@
     std::string condition;
 };
 
-const std::vector<composed>& Puzzles(int a, int b) {
-    static std::vector<composed> puzzles[19][19];
-    std::vector<composed>& list = puzzles[a][b];
-    if (!list.empty()) return list;
-    for (uint64_t seed = 1; seed <= 8; ++seed) {
-        composerequest request;
-        RandomMultiplication(a, b, seed, request.multiplicand, request.multiplier);
-        request.seed = seed;
-        composedpuzzle puzzle;
-        ComposePuzzle(request, puzzle);
-        list.push_back({puzzle.problem, puzzle.condition});
-    }
-    return list;
+// The seeds every benchmark runs, one result for each.
+constexpr int firstseed = 1, lastseed = 8;
+
+// The puzzle of a size and a seed, composed when it is first asked for.
+const composed& Puzzle(int a, int b, uint64_t seed) {
+    static std::map<std::tuple<int, int, uint64_t>, composed> puzzles;
+    const auto [entry, fresh] = puzzles.try_emplace(std::make_tuple(a, b, seed));
+    composed& p = entry->second;
+    if (!fresh) return p;
+    composerequest request;
+    RandomMultiplication(a, b, seed, request.multiplicand, request.multiplier);
+    request.seed = seed;
+    composedpuzzle puzzle;
+    ComposePuzzle(request, puzzle);
+    p = {puzzle.problem, puzzle.condition};
+    return p;
 }
 
 void Explain(benchmark::State& state, int a, int b, bool record) {
     headlesswindow window;
     app.window = &window;
     ResetAppState();
-    const std::vector<composed>& puzzles = Puzzles(a, b);
+    const composed& p = Puzzle(a, b, static_cast<uint64_t>(state.range(0)));
     explainlimits limits;
     limits.record = record;
-    std::size_t next = 0;
-    int64_t splits = 0, runs = 0;
+    int splits = 0;  // the same in every iteration
     for (auto _ : state) {
-        const composed& p = puzzles[next++ % puzzles.size()];
         explanation e;
-        ExplainProblemLines(p.lines, p.condition, e, limits);
-        splits += e.splits;
-        ++runs;
+        if (!ExplainProblemLines(p.lines, p.condition, e, limits)) {
+            state.SkipWithError("the puzzle was refused");
+            break;
+        }
+        splits = e.splits;
         benchmark::DoNotOptimize(e.steps.data());
     }
-    state.counters["splits"] = static_cast<double>(splits) / static_cast<double>(runs);
+    state.counters["splits"] = static_cast<double>(splits);
     app.window = nullptr;
 }
 
@@ -61,17 +67,17 @@
     headlesswindow window;
     app.window = &window;
     ResetAppState();
-    const std::vector<composed>& puzzles = Puzzles(a, b);
-    std::size_t next = 0;
+    const composed& p = Puzzle(a, b, static_cast<uint64_t>(state.range(0)));
     for (auto _ : state) {
-        const composed& p = puzzles[next++ % puzzles.size()];
         ResetSolverState();
         window.SetLines(memo::Memo1, p.lines);
         window.SetText(memo::Memo4, p.condition);
-        ReadAndCheck();
         logicstep hint;
         logicboard board;
-        HintPuzzle(app.puzzle, hint, board);
+        if (ReadAndCheck() != preparation::ready || !HintPuzzle(app.puzzle, hint, board)) {
+            state.SkipWithError("the puzzle was refused");
+            break;
+        }
         benchmark::DoNotOptimize(hint.sentence.data());
     }
     app.window = nullptr;
@@ -82,10 +88,10 @@
 void BM_Rate9x7(benchmark::State& s) { Explain(s, 9, 7, false); }
 void BM_Hint9x7(benchmark::State& s) { Hint(s, 9, 7); }
 
-BENCHMARK(BM_Explain6x4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Explain9x7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rate9x7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Hint9x7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Explain6x4)->DenseRange(firstseed, lastseed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Explain9x7)->DenseRange(firstseed, lastseed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rate9x7)->DenseRange(firstseed, lastseed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hint9x7)->DenseRange(firstseed, lastseed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
